The PagFor record tests write every file as if the run happened at 09:05:07 on 13/03/2025. The daily discount is therefore only ever counted over 7 days, and the header only ever shows a morning hour. A wrong count for another date, or an afternoon hour written in 12-hour form, would pass unnoticed. We want cases for runs at other dates and times. They should cover the header's date and time, and the deductions for runs before the due date and on it. The golden file and the amounts already expected must stay as they are.

The files in these tests come out of arquivoDe, which builds its ArquivoEmEscrita with QDateTime(kHoje, QTime(9, 5, 7)) written inside the function. A case can choose its items and ask for the counts, but it has no say in when the run takes place. That is good for reproducibility, because the same items give the same bytes. It also means that anything depending on the run's moment is checked at a single point.

Two things depend on that moment, and the comment on kHoje names both: the header and the count of discount days. ArquivoEmEscrita keeps the moment and derives hoje from its date, and hoje is what a discount per day counts from. One fixed value therefore drives a timestamp and an amount of money, and neither is exercised with a second value.

The amount matters more. The existing daily discount title has a fixed discount of 500 cents, 100 cents per day and a due date of 20/03. With the run on 13/03 there are 7 days, so the expected deduction is 500 + 7 * 100 = 1200 cents. A writer that always used 7 days would satisfy that expectation too. A second run date is what shows that the number of days is really computed.

The same title with the run on 10/03 has 10 days to go, so it should give 500 + 1000 = 1500 cents, which is 000000000001500 in the 15 columns from 220 to 234. Under the present arquivoDe there is no way to ask for that file, and the title always gives 1200. With the moment passed in, the case becomes one row of a table. On 12/03 there are 8 days and the deduction is 1300.

Moving kHoje is the obvious alternative, and its own comment warns against it: the golden file and the expected amounts would change with it. It would also only swap one fixed date for another. A second copy of arquivoDe for other dates would repeat the account, the payment and the call to the writer. I prefer an optional last parameter of arquivoDe that defaults to the moment used today. Calls that pass only items, or items and a ContagemLotes pointer, keep their meaning and their bytes.

The default is a default argument rather than a namespace-level QDateTime constant. It is evaluated at each call, as the expression inside the function is now, so no local date-time is constructed during static initialization. kHoje stays the source of its date, so the comment about the golden file remains true. That comment should also tell the next reader to pass another moment instead of moving the date.

The daily discount title is currently assembled inside the table test. The new cases need the same title, and copying its three assignments would leave two places to keep in step. I move them into tituloComDescontoDiario beside the other item builders. The table test starts from that function and gets the same values: DATA_DESCONTO1 on 14/03, DESCONTO 500 and DESCONTO_DIARIO 100. descontoFixo is still a copy of it with a rebate added.

The due date itself is the useful boundary, because zero days are left and only the fixed 500 cents should remain. The shared title's fixed discount is valid until 14/03, though, and a run on 20/03 is past that. I do not want this case to depend on which date the writer compares with the discount limit. It therefore uses a variant whose DATA_DESCONTO1 is 31/03, so the fixed discount holds either way and the days are the only thing in question.

I leave out a run after the due date. The shared rule in valores_titulo.h says the discount per day is never negative, but the PagFor detail has its own valores function. I would have to check that it follows the same rule before fixing an amount for it. A run at 23:59:59 on 13/03 is worth a row: the days are counted between dates, so the late hour must still give 7 days and 1200 cents.

The combination with a rebate also deserves another date. The table test's comment states that a rebate of 1000 with a valid fixed discount of 500 gives 1500 and takes no daily discount. With the run on 12/03, wrongly adding the daily part would give 2300. Keeping 1500 there shows that the exclusion does not hang on the usual run date.

For the header, I check columns 79 to 92, where the date as YYYYMMDD is followed by six digits of time. At the default moment they read 20250313090507, and that value cannot tell a 24-hour clock from a 12-hour one. A run at 16:40:00 must read 20250313164000. Midnight on 10/03 must keep its zeros as 20250310000000, and the last second of 2024 must read 20241231235959. In each of these files the detail's columns 266 to 273 must still be 20250314, because the payment date belongs to the payment and not to the run.

Both new tests assert that the file has three lines before indexing into it, and they print the case's name on failure, so a broken row identifies itself. They go through the whole written file rather than calling valores directly, since the path from the run's moment to the bytes is what lacks coverage. The production code needs no change for this: the expectations follow from the rules these tests and the headers already state. The opening comment of the test file lists what is covered, so it should mention the other run dates and times as well.

@@ -5,7 +5,9 @@
 // columns (a batch of one title, a rebate with a late charge, the rebate
 // taking the discount with the daily discount on top, a favoured party, a
 // boleto without document value, a title number too long, the plain dates
-// written YYYYMMDD); the counts; the file check of the written file.
+// written YYYYMMDD); runs at other dates and times (the header's moment, the
+// days of the daily discount); the counts; the file check of the written
+// file.
 #include "payment_remittance/bradesco_pagfor_records.h"
 #include "payment_remittance/remittance_common.h"
 #include "qt_print.h"
@@ -27,7 +29,7 @@
 // boleto() and the cases alter, and arquivoDe() turns a list of items into the bytes of a file.
 // Columns handed to colunas count from 1 and include both ends. The fixed date below feeds the
 // header and the count of discount days, so moving it changes the golden file and the expected
-// amounts.
+// amounts; a case that needs another date or time of the run hands its own moment to arquivoDe.
 const QDate kHoje(2025, 3, 13);
 
 ContaPagadora conta()
@@ -104,6 +106,17 @@
     i.CODIGO_INDICE = "9";
     i.FATOR_VENCIMENTO = "1020";
     i.VALOR_DOCUMENTO = 100000;
+    return i;
+}
+
+// Due on 20/03, with 500 cents of fixed discount valid until the payment date and 100 cents for each
+// day from the run to the due date: the deduction depends on the date of the run.
+ItemRemessa tituloComDescontoDiario()
+{
+    ItemRemessa i = titulo("01");
+    i.DATA_DESCONTO1 = QDate(2025, 3, 14);
+    i.DESCONTO = 500;
+    i.DESCONTO_DIARIO = 100;
     return i;
 }
 
@@ -151,13 +164,14 @@
     return v;
 }
 
-// The clock is fixed at 09:05:07 of kHoje, so the same items give the same bytes on each run. The
-// counts come back through c, which may be left null.
-QByteArray arquivoDe(const std::vector<ItemRemessa>& itens, ContagemLotes* c = nullptr)
+// Unless a case gives another moment, the clock is fixed at 09:05:07 of kHoje, so the same items
+// give the same bytes on each run. The counts come back through c, which may be left null.
+QByteArray arquivoDe(const std::vector<ItemRemessa>& itens, ContagemLotes* c = nullptr,
+                     const QDateTime& momento = QDateTime(kHoje, QTime(9, 5, 7)))
 {
     const ContaPagadora ct = conta();
     const PagamentoEnviado p = pagamento();
-    const ArquivoEmEscrita a{ct, p, QDateTime(kHoje, QTime(9, 5, 7))};
+    const ArquivoEmEscrita a{ct, p, momento};
     return escreveArquivoSemLotes(pagfor::registros(), a, itens, c);
 }
 
@@ -224,10 +238,8 @@
     multaEAbatimento.MULTA = 200;
     multaEAbatimento.VALOR_MORA = 30;
     // Expected deduction: 500 + 7 * 100 = 1200 cents.
-    ItemRemessa descontoDiario = titulo("01"); // no rebate: the rebate takes the discount, the daily one on top
-    descontoDiario.DATA_DESCONTO1 = QDate(2025, 3, 14);
-    descontoDiario.DESCONTO = 500;
-    descontoDiario.DESCONTO_DIARIO = 100; // 7 days from 13/03 to 20/03
+    // No rebate: the rebate takes the discount, the daily one on top (7 days from 13/03 to 20/03).
+    const ItemRemessa descontoDiario = tituloComDescontoDiario();
     // Expected deduction: 1000 + 500 = 1500; with the daily discount it would be 2200.
     ItemRemessa descontoFixo = descontoDiario; // a rebate and a valid fixed discount: no daily discount
     descontoFixo.ABATIMENTO = 1000;
@@ -275,6 +287,60 @@
     }
 }
 
+// The header carries the run's date and its time in 24 hours; the detail
+// keeps the payment date whatever the moment of the run.
+TEST(PagForRecords, TheHeaderCarriesTheMomentOfTheRun)
+{
+    struct Caso {
+        const char* nome;
+        QDateTime momento;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"midnight keeps its zeros", QDateTime(QDate(2025, 3, 10), QTime(0, 0, 0)), "20250310000000"},
+        {"an afternoon hour", QDateTime(kHoje, QTime(16, 40, 0)), "20250313164000"},
+        {"the last second of a year", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "20241231235959"},
+    };
+    for (const Caso& c : casos) {
+        const QList<QByteArray> l = linhas(arquivoDe({titulo("01")}, nullptr, c.momento));
+        ASSERT_EQ(l.size(), 3) << c.nome;
+        EXPECT_EQ(colunas(l[0], 79, 92), c.esperado) << c.nome;
+        EXPECT_EQ(colunas(l[1], 266, 273), "20250314") << c.nome;
+    }
+}
+
+// The daily discount counts the days from the run's date to the due date,
+// 20/03, and not from the payment date, 14/03 in every case.
+TEST(PagForRecords, TheDailyDiscountCountsFromTheDateOfTheRun)
+{
+    struct Caso {
+        const char* nome;
+        ItemRemessa item;
+        QDateTime momento;
+        QByteArray deducoes;
+    };
+    const ItemRemessa diario = tituloComDescontoDiario();
+    // Still valid on the due date, so that only the number of days is in question there.
+    ItemRemessa validoAteOFimDoMes = diario;
+    validoAteOFimDoMes.DATA_DESCONTO1 = QDate(2025, 3, 31);
+    ItemRemessa comAbatimento = diario;
+    comAbatimento.ABATIMENTO = 1000;
+    const Caso casos[] = {
+        {"10 days", diario, QDateTime(QDate(2025, 3, 10), QTime(9, 5, 7)), "000000000001500"},
+        {"8 days", diario, QDateTime(QDate(2025, 3, 12), QTime(9, 5, 7)), "000000000001300"},
+        {"7 days, late in the evening", diario, QDateTime(kHoje, QTime(23, 59, 59)), "000000000001200"},
+        {"on the due date: the fixed discount alone", validoAteOFimDoMes,
+         QDateTime(QDate(2025, 3, 20), QTime(9, 5, 7)), "000000000000500"},
+        {"a rebate with a fixed discount: no daily discount", comAbatimento,
+         QDateTime(QDate(2025, 3, 12), QTime(9, 5, 7)), "000000000001500"},
+    };
+    for (const Caso& c : casos) {
+        const QList<QByteArray> l = linhas(arquivoDe({c.item}, nullptr, c.momento));
+        ASSERT_EQ(l.size(), 3) << c.nome;
+        EXPECT_EQ(colunas(l[1], 220, 234), c.deducoes) << c.nome;
+    }
+}
+
 // Values the layout does not cut lengthen the line, which the file check
 // then names.
 TEST(PagForRecords, ATitleNumberLongerThanItsFieldLengthensTheLine)
